Results read from CPostCtrlGeoTech can come from the wrong case. When a query for a second case is opened and closed while a first is still open, the first keeps reading the second case afterwards, with no error. GetSANode has a related fault: when it fails, the caller's record keeps whatever an earlier read left there, possibly from another case.

Closing an inner query should return the control to the case of the query around it, at any depth of nesting. A failed GetSANode should leave a default record. Queries that do not nest should behave as they do today.

The control remembers its query in two members: m_nQueryK, the key of the case being read, and m_nDepth, the number of open queries. BeginQueryResult overwrites m_nQueryK and raises m_nDepth. EndQueryResult lowers m_nDepth and touches m_nQueryK only when the depth reaches zero. Nothing remembers the key that an inner BeginQueryResult replaces, so an inner EndQueryResult cannot put it back.

A small sequence shows it. Open a query for case 3, then one for case 7, then close one. After the second begin, m_nQueryK is 7 and m_nDepth is 2. The close lowers m_nDepth to 1, which is not zero, so m_nQueryK stays 7. Query() then looks up case 7, although the only open query was begun for case 3.

This failure is hard to notice because nothing fails. If both cases exist and hold the item asked for, every read succeeds and returns plausible numbers from the wrong case. The comment on BeginQueryResult admits that an inner begin switches the case seen by the outer query. While the inner query is open that is the right behaviour, because the inner reader needs its own case. The fault is that the switch outlasts the inner query.

Nesting is a realistic situation. The history-plot code opens and closes a query around its own reads, and the time-history engine closes its query in a place of its own. Whether the two overlap for different cases in today's program still has to be checked, but the depth counter exists precisely so that they may.

The remedy is to keep the outer key when an inner query begins and to restore it when that inner query ends. The natural home would be a stack of keys inside the control. That would change the class declaration, which other parts of the program compile against, and I want this fix to stay within the implementation. So I keep the outer keys in a table private to this source file, filed by control and by depth.

I considered refusing a nested BeginQueryResult for another key, but the present function returns 1 for any key, and the history-plot callers ignore the result. They would go on reading the outer case and then call EndQueryResult for a query that never opened, which would close someone else's. Restoring the key needs nothing from the callers.

The table is used only when queries nest. A begin at depth zero files nothing, and an end that reaches depth zero just clears m_nQueryK as it does now. A plain begin and end pair therefore gains no allocation and no lock. Only a begin at depth 1 or more files the current key, under the depth of the query it interrupts.

With the new lines, the sequence above files key 3 under depth 1 when case 7 begins. The close lowers m_nDepth to 1, takes key 3 back out and stores it in m_nQueryK, so the next read uses case 3. For three levels with keys 3, 7 and 9, the first close restores 7, the second restores 3, and the third sets the key to 0.

Order matters inside BeginQueryResult because filing a key can allocate. A begin that throws std::bad_alloc must change nothing, so that the caller owes no EndQueryResult. I therefore file the key after the m_bQueryFails check but before m_nQueryK, m_nDepth or m_nBegins change. If the table cannot grow, the exception leaves the three members as they were, and at worst an empty table entry stays behind, which a later lookup ignores.

The table is shared by all controls, so two controls used on two threads could reach it at once, which separate members never did. A mutex around the table prevents a new race there. It does not make a single control safe for concurrent use, since m_nQueryK and m_nDepth remain plain members.

A control's address is only a safe table key if leftovers cannot be misread. A control destroyed with nested queries open leaves its keys behind, and a later control may get the same address. Whenever a key is filed at depth 1, the older keys under that address are dropped first, so a new round of nesting starts clean. If a control was copied while queries were open, the copy has no filed keys; its EndQueryResult then finds nothing and keeps the current key, which is what happens today.

GetSANode belongs to the same problem of one case's values being taken for another's. It returns 0 when no query is open or the case lacks the node, and in both situations it leaves rec untouched. If a record was filled with equation number 12 from case 3 and is reused for a node that case 7 lacks, it still says 12. The comment at the top of the file promises that each reader clears its output first, so I assign a default _NDSP_BN at the start, and the record then reads 0. The displacement code already gives up when GetSANode returns 0, so it gets the same outcome.

One change is visible to a caller that nests: after the inner EndQueryResult, GetQueryCase reports the outer key instead of the inner one. Code that deliberately kept reading the inner case after closing it would notice, but that would be misuse of the pair. Queries are assumed to close in reverse order of opening, because EndQueryResult takes no argument and cannot tell which query its caller means. The comments on BeginQueryResult, EndQueryResult and Query have to describe the restored key.

A test should set up two cases holding different values for the same element, nest their queries, and check the value read before, during and after the inner query. It should cover three levels, two controls nesting at the same time, and a begin made to fail through SetQueryFails inside an open query, after which the outer case must still be read. Extra EndQueryResult calls at depth zero should still do nothing. For GetSANode, a prefilled record should come back as default both for a missing node and with no query open.

@@ -3,11 +3,14 @@
  * truss, beam, mode-shape, modal and equation-displacement values out of it, and
  * CPostAnalysisResultTHIS forwards to them for one case. CPostCtrlGeoTech picks a case by key
  * between BeginQueryResult and EndQueryResult and answers node, history, ground and the same
- * reader queries for it. Each reader clears its output first and returns 1 or 0, so a failed call
- * leaves an empty or default value.
+ * reader queries for it. Queries nest: closing an inner one returns to the case of the query around
+ * it. Each reader clears its output first and returns 1 or 0, so a failed call leaves an empty or
+ * default value.
  */
 #include "PostCtrlGeoTech.h"
 
+#include <map>
+#include <mutex>
 #include <new>
 
 CPostAnalysisResultTHIS::CDirectFile CPostAnalysisResultTHIS::m_FileDirectDMED;
@@ -128,6 +131,56 @@
     return TRUE;
 }
 
+namespace {
+// The case keys of outer queries, kept while a nested query is open. A control holds only the key
+// of its innermost query, so the keys around it wait here, filed by control and by the depth of
+// their query (1 for the outermost). A control whose queries do not nest files nothing.
+class COuterQueryKeys {
+public:
+    // Files nQueryK as the key of pCtrl's query at nDepth. Throws bad_alloc when the table cannot
+    // grow; no key is filed then.
+    void Keep(const CPostCtrlGeoTech* pCtrl, int nDepth, unsigned int nQueryK)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::map<int, unsigned int>& keys = m_keys[pCtrl];
+        // Nesting starts anew at depth 1. Keys still filed then were left by a control that was
+        // destroyed at this address with its queries open.
+        if (nDepth == 1)
+            keys.clear();
+        keys[nDepth] = nQueryK;
+    }
+
+    // Moves the key of pCtrl's query at nDepth into nQueryK. When none is filed, as for a control
+    // copied while its queries were open, nQueryK keeps its value.
+    void Restore(const CPostCtrlGeoTech* pCtrl, int nDepth, unsigned int& nQueryK)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto itCtrl = m_keys.find(pCtrl);
+        if (itCtrl == m_keys.end())
+            return;
+        std::map<int, unsigned int>& keys = itCtrl->second;
+        auto itKey = keys.find(nDepth);
+        if (itKey == keys.end())
+            return;
+        nQueryK = itKey->second;
+        keys.erase(itKey);
+        if (keys.empty())
+            m_keys.erase(itCtrl);
+    }
+
+private:
+    // The table is shared by all controls, which may be used on different threads.
+    std::mutex m_mutex;
+    std::map<const CPostCtrlGeoTech*, std::map<int, unsigned int>> m_keys;
+};
+
+COuterQueryKeys& OuterQueryKeys()
+{
+    static COuterQueryKeys keys;
+    return keys;
+}
+} // namespace
+
 // Time-history cases in m_cases are searched before static ones in m_static, so a key in both
 // resolves to the time-history control. The maps keep ownership of the returned pointer.
 int CPostCtrlGeoTech::GetPostCtrlSub(unsigned int nAcasK, CPostCtrlAnlTypeBase** ppCtrl)
@@ -158,12 +211,15 @@
 }
 
 // With m_bQueryFails set, bad_alloc is thrown before any state changes, so no EndQueryResult is
-// owed. Calls nest, but each one overwrites the queried key, so an inner Begin with another key
-// also switches the case seen by the outer query.
+// owed. Calls nest: the readers serve the case of the inner query until its EndQueryResult, then
+// the case of the query around it again.
 int CPostCtrlGeoTech::BeginQueryResult(const T_LCOM_D& comb, int, int)
 {
     if (m_bQueryFails)
         throw std::bad_alloc();
+    // Keeping the outer key can throw bad_alloc too, so it comes before the members change.
+    if (m_nDepth > 0)
+        OuterQueryKeys().Keep(this, m_nDepth, m_nQueryK);
     m_nQueryK = comb.nAcasK;
     ++m_nDepth;
     ++m_nBegins;
@@ -172,14 +228,21 @@
 
 void CPostCtrlGeoTech::EndQueryResult()
 {
-    // An End call at depth zero is ignored. The key is cleared only when the last open query
-    // closes.
-    if (m_nDepth > 0 && --m_nDepth == 0)
+    // An End call at depth zero is ignored.
+    if (m_nDepth <= 0)
+        return;
+    --m_nDepth;
+    // The key is cleared when the last open query closes. Before that, the query around the closed
+    // one gets its own key back; queries close in the reverse order of their Begin calls.
+    if (m_nDepth == 0)
         m_nQueryK = 0;
-}
-
-// Returns the case named by the latest BeginQueryResult while a query is open. Static cases in
-// m_static are never served here, and the key's existence is only checked at this point.
+    else
+        OuterQueryKeys().Restore(this, m_nDepth, m_nQueryK);
+}
+
+// Returns the case named by the BeginQueryResult of the innermost query that is still open, or
+// null when none is open. Static cases in m_static are never served here, and the key's existence
+// is only checked at this point.
 const CTHResultData* CPostCtrlGeoTech::Query() const
 {
     if (m_nDepth == 0)
@@ -188,8 +251,11 @@
     return it == m_cases.end() ? nullptr : &it->second->Data();
 }
 
+// rec is reset first, so a node missing from the queried case does not keep the equation numbers
+// of an earlier read, which may belong to another case.
 int CPostCtrlGeoTech::GetSANode(unsigned int nNodeK, _NDSP_BN& rec) const
 {
+    rec = _NDSP_BN();
     const CTHResultData* d = Query();
     if (!d)
         return 0;
